The declaration printer tests do more file work than their checks need. Written() already hands "out.pas" back open and empty, yet several tests open it again straight afterwards. The two table-driven tests, for label sections and for procedure or function headings, also close, read and reopen the file for each row. Each of these rounds creates and renames a file on disk. Please cut this down so that a table costs one read of the output, however many rows it has. Every expected text must still be compared in full, and a failure must still show which row is wrong.

The cost in these tests is file handling, not printing. Written() ends the current line, closes "out.pas", reads it and opens it again, and it checks that opening with EXPECT_TRUE. The writer sends text to a temporary file, which takes the real name on closing, so each open and close pair is a create and a rename on disk. Several tests then call ASSERT_TRUE(output::Open_P_File("out.pas")) directly after Written(). That call closes the empty file which was opened a moment ago, renames it into place and opens another one.

The loops multiply this. In both table tests each row prints one function, calls Written() and then opens the file again, so a row costs two openings and one read. Adding a row to either table adds the same amount again, although the text it checks is only a few lines long.

The explicit opening after Written() can go wherever it appears, because it repeats something already done and already checked. One difference remains: ASSERT_TRUE stops the test, while the EXPECT_TRUE inside Written() records the failure and lets the test go on. The failure is still reported. Text written while no file is open is lost, so the next comparison would fail as well, and nothing can pass that failed before.

For the tables I go further and let all rows share one file. Each row prints its function and appends its expected text to a string, and a single EXPECT_EQ after the loop compares everything. Take the heading row kept. Today its text "\nFunction kept : Integer\n" is compared with a file that holds only that row. Afterwards the same characters are the last part of the expected string, and they are compared with the end of the shared file. The comparison is still exact, so a missing or an extra line anywhere makes it fail.

The detail that needs care is the line a heading leaves open. Written() ends it today, between any two rows. With a shared file something else has to do so, or the empty line that starts the next heading would be used up in ending the previous one. A small helper, Print_Ended, therefore prints the declaration and calls Out_P_Newline only when Out_Line() is not empty. This is the same condition that Written() uses, so a declaration that has already ended its last line gains no blank line. Written() then finds an empty current line at the end and adds nothing.

The failure output changes, and it should stay useful. Today the message carries c.What or c.Name for the failing row. In the heading test the name is part of the heading itself, so a differing line identifies its row without further help. In the label test the functions are only called g1, g2 and so on. I therefore collect a legend with one line per row, made of the function's name and its c.What, and attach it to the comparison. For multi-line strings EXPECT_EQ also shows the lines that differ, so mistakes in several rows appear together.

I considered Begin_Capture and End_Capture, which would keep the lines in memory and need no file for a row. However, they return a list of lines that I would have to join myself, and the test would then no longer check what arrives in "out.pas". Reading the real file once keeps that check, and it already removes the cost that grows with the table.

The rows still run in the same order, and each function is still declared and filled in just before it is printed. What is new is that later rows no longer start at the top of a file. Print_Decl probably does not look at its position in the output, but that still has to be checked by running both table tests. The comparison would expose such a dependence, because the blank line before every heading is part of the expected text. No expected text changes its content, and the printers themselves stay as they are.

@@ -44,6 +44,14 @@
 // variable is, so even an array of char shows "= 5" in the expected texts.
 void Five(int16_t) {
     output::Out_P_Str("5");
+}
+
+// Prints v and ends the line it leaves open, if there is one, so that the next declaration can
+// follow in the same file. A table of cases then needs only one call of Written, which closes,
+// reads and reopens the file each time.
+void Print_Ended(int16_t v) {
+    pascal::Print_Decl(v);
+    if (!output::Out_Line().empty()) output::Out_P_Newline();
 }
 
 // Prints the same function three times. The first print gives parameters and return type, the
@@ -75,7 +83,7 @@
                          "    done;\n"
                          "Var\n"
                          "    i : Integer;\n");
-    ASSERT_TRUE(output::Open_P_File("out.pas"));
+    // Written leaves the file open and empty, so the next print can follow at once.
     pascal::Print_Decl(f);
     EXPECT_EQ(Written(), "\n"
                          "Function f;\n"
@@ -84,7 +92,6 @@
                          "    done;\n"
                          "Var\n"
                          "    i : Integer\n");
-    ASSERT_TRUE(output::Open_P_File("out.pas"));
     pascal::Set_Full_Heading(false);
     pascal::Print_Decl(f);
     EXPECT_EQ(Written(), "\nFunction f\n");
@@ -143,8 +150,12 @@
     // The counter gives each row a function of its own, g1 to g4. A function printed before would
     // be written by name only, and counts from an earlier row could remain.
     int n = 0;
+    // All rows go to one file and are compared together at the end. The legend is shown with a
+    // failure and tells which row each function stands for.
+    std::string expected, legend;
     for (const Label_Case& c : cases) {
-        const int16_t g = Decl("g" + std::to_string(++n), Mk_Func_Type(K().Void_Type));
+        const std::string name = "g" + std::to_string(++n);
+        const int16_t g = Decl(name, Mk_Func_Type(K().Void_Type));
         int16_t users = -1;
         // Links the vector back to front, as User_Labels does for an initializer list, so the
         // first name in the row becomes the head.
@@ -160,11 +171,11 @@
             x.Fall_Count = c.Falls;
             x.Label_List = users;
         });
-        pascal::Print_Decl(g);
-        EXPECT_EQ(Written(), "\nProcedure g" + std::to_string(n) + ";\nLabel\n" + c.Section + "\n")
-            << c.What;
-        ASSERT_TRUE(output::Open_P_File("out.pas"));
+        Print_Ended(g);
+        expected += "\nProcedure " + name + ";\nLabel\n" + c.Section + "\n";
+        legend += name + ": " + c.What + "\n";
     }
+    EXPECT_EQ(Written(), expected) << legend;
 }
 
 // One row of the heading test. Type is a callable, so the type is made just before the function is
@@ -198,13 +209,16 @@
         {"kept", [] { return Mk_Class(semantic::Qk_Static, Mk_Func_Type(K().Int_Type)); }, false,
          "Function kept : Integer"},
     };
+    // All rows go to one file and are compared together at the end. Each heading holds the name of
+    // its row, so a differing line shows which row is wrong.
+    std::string expected;
     for (const Heading_Case& c : cases) {
         const int16_t f = Decl(c.Name, c.Type());
         Edit_Func(f, [&](storage::Xfunc_Rec& x) { x.Is_Proc = c.Is_Proc; });
-        pascal::Print_Decl(f);
-        EXPECT_EQ(Written(), std::string("\n") + c.Heading + "\n") << c.Name;
-        ASSERT_TRUE(output::Open_P_File("out.pas"));
+        Print_Ended(f);
+        expected += std::string("\n") + c.Heading + "\n";
     }
+    EXPECT_EQ(Written(), expected);
 }
 
 // The usage record can change the type or only add a comment. With Bool_Used set, "flag" becomes
@@ -332,7 +346,6 @@
                          "    = 5;\n"
                          "Var\n"
                          "    b : Integer\n");
-    ASSERT_TRUE(output::Open_P_File("out.pas"));
     // Parameters: no header, ";" between the entries only.
     pascal::Set_Var_Header(false);
     pascal::Print_Plist(Chain({Param("x", K().Int_Type), Param("y", K().Char_Type)}));
